The tampered-tree test covers a validly signed manifest that leaves out a preview, but not one that leaves out the count file or the catalogue. Cover both omissions, so that accepting either file unlisted would make the test fail.

The case "preview missing from the manifest (signed)" takes /download/pic/c.gif out of the tree, builds the manifest, puts the preview back and signs. It then expects count, a and b to land and c.gif to be the last path requested. No such case exists for the count file or the catalogue. This matters because TManifest::CheckFile raises NotListed for an unlisted path and Mismatch for differing bytes. A changed file exercises only the second error, so an update step that tolerated NotListed for the count file or the catalogue could go unnoticed.

Repeating the erase, build, restore and sign sequence in two more lambdas would work, but each would have to restate the file's contents, as the preview case does with "GIF89a c". For the catalogue that is a whole XML text. I prefer a small helper beside SignTree, SignTreeWithout, which saves the bytes at a path, erases the entry, calls SignTree and restores the bytes. The preview case can use it too and keeps its name and expectations.

For c.gif, the present lines give a signed manifest without pic/c.gif, while the server still has the preview. The helper gives the same situation, with the bytes taken from the tree instead of a literal. With count as the path, the manifest lacks Emoticonscount.txt, so I expect nothing to land and count to be the last request. With /download/nmpEmoticonsList.dat, the count file and all three previews are listed and may land, and the catalogue is the last request. The order of the steps lies in the updater, but these expectations should match those of a changed count file and a changed catalogue, because the check probably runs after each download.

The helper reads the bytes with at, so a mistyped path throws instead of silently signing a complete manifest. The file must also be back in the tree after signing. Otherwise the server would answer 404, and the case would pass for the wrong reason.

@@ -90,6 +90,15 @@
 void SignTree(TTree& tree, const TTestKey& key, bool prehashed = true) {
     tree["/download/Emoticons.sha256"] = ManifestOf(tree);
     tree["/download/Emoticons.sha256.minisig"] = SignMinisign(key, tree["/download/Emoticons.sha256"], prehashed);
+}
+
+// Signs the tree with a manifest that leaves out the file at path; the tree
+// still serves that file.
+void SignTreeWithout(TTree& tree, const TTestKey& key, const std::string& path) {
+    const std::string bytes = tree.at(path);
+    tree.erase(path);
+    SignTree(tree, key);
+    tree[path] = bytes;
 }
 
 // Every file below a folder with its bytes, by path relative to it.
@@ -266,15 +275,14 @@
          {},
          sigPath},
         {"preview missing from the manifest (signed)",
-         [&](TTree& t) {
-             t.erase("/download/pic/c.gif");
-             const std::string m = ManifestOf(t);
-             t["/download/pic/c.gif"] = "GIF89a c";
-             t[manifestPath] = m;
-             t[sigPath] = SignMinisign(Key, m);
-         },
+         [&](TTree& t) { SignTreeWithout(t, Key, "/download/pic/c.gif"); },
          {count, a, b},
          "/download/pic/c.gif"},
+        {"count file missing from the manifest (signed)", [&](TTree& t) { SignTreeWithout(t, Key, count); }, {}, count},
+        {"catalogue missing from the manifest (signed)",
+         [&](TTree& t) { SignTreeWithout(t, Key, "/download/nmpEmoticonsList.dat"); },
+         {count, a, b, "/download/pic/c.gif"},
+         "/download/nmpEmoticonsList.dat"},
         {"preview outside the download folder (signed)",
          [&](TTree& t) {
              t["/pic/c.gif"] = "GIF89a c";
